mapcheck always judges the whole list of maps. Someone reworking one map gets the seam faults of all the others mixed in, and the exit code is 1 if any of them has a problem. Passing just that one file is no substitute, because gentleness goes by list position and the neighbouring maps would be missing.

Add an `--only` option that takes positions in the file list, such as `7` or `3,7-9`. It should limit the floor checks, seams and per-map summary to those maps, each still tested against every map. Faults found while loading stay reported for all maps. Malformed or out-of-range positions should end with exit code 2. Runs without the option keep their results.

The seam loop runs over every ordered pair of chunks, and the summary loop prints a line for every chunk. With the default folder of 30 maps that is 900 calls to `checkSeam` and 30 summary lines. All of it lands in a single `problems` list, and the return value is 1 as soon as that list is not empty. This suits a full validation, but it is awkward for someone who has changed one map and wants to know whether that map now fits.

The tool offers no good way round this today. If I pass only `ih7.tmx`, the map gets index 0 in the list. The test `static_cast<int>(a) < gentle` is then true with the default of 5, so the map is checked from the floor and, stacked on itself, held to the gentle limits. It also meets no other map, so the seams that matter are never tried. The full list has to stay in place, and the selection has to sit on top of it.

So I add `--only`, which takes positions in the file list counted from 1. For a folder, position 7 is `ih7.tmx`, which is the number the person editing the map already has in mind. For files named one by one, it is the order on the command line. Position is already what decides gentleness, so the option introduces no second notion of a map's identity.

Selecting by name is the other obvious choice, and I decide against it. `chunks[a].name` is filled by `loadChunk`, so I would first have to check whether it carries a folder or an extension, and two folders on one command line may well contain maps with the same name. A position is unambiguous in both cases.

The semantics need care at the seams. A pair is tested when either of its two maps is selected, so the `continue` in the inner loop fires only when both are unselected. A selected map therefore goes under every map and over every map, itself included. Testing it only as the upper map would miss its own dead ends, because `deadEnds` is keyed by the lower map `a`.

With 30 maps and `--only 7`, the present lines would reject the option and print the usage text, since it starts with a dash. Under the new lines `selected[6]` is the only true entry. The loop then makes 59 seam checks: 30 with the map below, 30 with it above, less the one pair that both counts share. Index 6 is not below 5, so no floor check runs. The output has one summary line, and the last line begins with "1 of 30 maps".

With `--only 3,7-9` the selected indexes are 2, 6, 7 and 8. Index 2 is gentle, so `checkFirstChunk` runs for that map alone. The pairs left out are those among the other 26 maps, 676 of them, which leaves 224 of the 900. Gentle limits still apply exactly where both maps of a pair are gentle, because `bothGentle` is computed from the same indexes as before.

An unselected map can still appear in an error line, and that is intended. If a platform in map 3 cannot be reached after map 7, the fault is stored under map 3, but it may well be the change to map 7 that caused it. Hiding it would defeat the purpose. The count of maps in such a line covers only the pairs that were tested.

The second-jump figures are different. `secondJumps[b]` holds the worst case over the maps below `b`. For a selected map that is still every map, so its figure is complete. An unselected map has only met the selected ones, so its figure could come out too low without any sign of it. I therefore skip unselected maps in the summary, and `totalSecond` adds up the selected ones alone. The comment on the worst case has to say that it ranges over the maps tested.

All files are still loaded, since each selected map needs its neighbours. I keep the loading errors of unselected maps in the report, because a neighbour with a faulty format makes the seam results against it doubtful. The price is that a faulty neighbour gives exit code 1 even when the selected map is fine. The usage text says that these faults are still reported, so it should not come as a surprise.

Parsing has to be stricter than for the existing numbers. `atoi` turns a typo into 0, and a selection that matched nothing could end with exit code 0, which looks like a pass. `parsePosition` therefore insists on a digit first, because `strtol` alone would skip spaces and accept a sign. It also rejects 0. `parseRanges` rejects an empty part, a trailing comma, an open range such as `7-` and a backward range such as `9-7`. Each of these prints a message and returns 2, the code that the program already uses for wrong usage.

The upper bound can only be checked once the list is complete, because files may follow the option. That check sits after the argument loop, and it also lets `--only` stand anywhere on the command line. With 30 maps, `--only 31` ends with a message and code 2. A number too large for `long` comes back from `strtol` as the largest `long`, so the same check catches it before the marking loop for that range starts. Storing ranges rather than single positions keeps a huge range from filling memory during parsing. Overlapping or repeated lists just set the same flags twice.

Without the option, `selected` starts out all true. All three new conditions then change nothing, `shown` ends equal to `chunks.size()`, and the " of " part is left out, so the last line reads as it does today. The usage text is the only output that differs. `--only` as the last argument with no value fails the `i + 1` test and falls through to the usage branch, like the other options that need a value.

A test should pin down that a run without `--only` and a run with `--only 1-30` on the same folder print the same errors and per-map lines, and differ only in the "30 of 30 maps" wording. It should also select a single map that has a known dead end and check that the fault appears, while a seam fault between two unselected maps does not. Finally, it should check for exit code 2 with `0`, `7-`, `9-7`, `3,,4`, an empty string and a position just past the end of the list.

@@ -13,27 +13,63 @@
 
 namespace {
 
-// Command-line driver that loads chunk maps, tests each one under and over all the others, and
-// reports what cannot be climbed. Arguments become a file list, loadChunk turns each file into a
+// Command-line driver that loads chunk maps, tests each one (or each one that --only selects)
+// under and over all the others, and reports what cannot be climbed. Arguments become a file list,
+// which --only picks from by position, counted from 1. loadChunk turns each file into a
 // Chunk, and the position in that list then serves as the map's identity everywhere: for
 // gentleness, fault keys and the summary. Faults from loading, first-chunk checks and seams gather
 // in one problems list, which is printed last and decides the exit code. Loading must finish
 // before the seam loop, because every pair needs both chunks.
 void usage() {
     std::fprintf(stderr,
-                 "usage: mapcheck [--count N] [--gentle N] [--speed PX_PER_S] [--no-second-jump] <map folder "
-                 "| map files...>\n"
+                 "usage: mapcheck [--count N] [--gentle N] [--only LIST] [--speed PX_PER_S] "
+                 "[--no-second-jump] <map folder | map files...>\n"
                  "  A folder is read as ih1.tmx .. ih<count>.tmx (count 30). The first <gentle> maps (5)\n"
                  "  open every run: they are checked from the floor, and among themselves with a 160-px cap\n"
                  "  on one climb and no second jump. Every map must be climbable after every map, with\n"
                  "  every rock that may break broken after one landing and at most one second jump per\n"
-                 "  climb, and no platform may lead nowhere. --no-second-jump checks without it.\n");
+                 "  climb, and no platform may lead nowhere. --no-second-jump checks without it.\n"
+                 "  --only checks just the maps at these positions in the file list, counted from 1 (for\n"
+                 "  example 7 or 3,7-9), each under and over every map. The other maps are still loaded, and\n"
+                 "  faults found while loading them are reported, but they get no summary line.\n");
 }
 
 // A path that stat cannot read counts as no directory, so main goes on to treat it as a map file.
 bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Positions first to last in the file list, both included, counted from 1 like the ih<n>.tmx names.
+struct Range {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads one position and moves at past it; false when there is none or it is 0.
+bool parsePosition(const char*& at, long& position) {
+    // strtol would skip spaces and accept a sign, so the first character has to be a digit.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    position = std::strtol(at, &end, 10);
+    at = end;
+    return position >= 1;
+}
+
+// Appends the ranges of a list such as "7" or "3,7-9"; false when any part of it is malformed or
+// runs backwards. The upper bound is left to main, which knows the length of the file list.
+bool parseRanges(const std::string& list, std::vector<Range>& ranges) {
+    const char* at = list.c_str();
+    while (true) {
+        Range range;
+        if (!parsePosition(at, range.first)) return false;
+        range.last = range.first;
+        if (*at == '-' && !parsePosition(++at, range.last)) return false;
+        if (range.last < range.first) return false;
+        ranges.push_back(range);
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
 }
 
 }  // namespace
@@ -43,12 +79,21 @@
     mapcheck::Physics physics;
     bool secondJump = true;
     std::vector<std::string> files;
+    std::vector<Range> only;  // empty: every map
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but stands last fails the i + 1 test and falls through to
-        // the usage branch, since it starts with a dash. A value that is not a number becomes 0
-        // through atoi.
-        if ((arg == "--count" || arg == "--gentle" || arg == "--speed") && i + 1 < argc) {
+        // the usage branch, since it starts with a dash. A count, gentle or speed value that is not
+        // a number becomes 0 through atoi; --only is strict, because a typo that selected no map
+        // would look like a pass.
+        if (arg == "--only" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!parseRanges(list, only)) {
+                std::fprintf(stderr, "mapcheck: --only takes positions such as 7 or 3,7-9, not \"%s\"\n",
+                             list.c_str());
+                return 2;
+            }
+        } else if ((arg == "--count" || arg == "--gentle" || arg == "--speed") && i + 1 < argc) {
             int v = std::atoi(argv[++i]);
             if (arg == "--count")
                 count = v;
@@ -75,6 +120,18 @@
         return 2;
     }
 
+    // Which files --only selects, by list index. The bound is checked here, where the list is
+    // complete, so the option may stand before or after the files.
+    std::vector<bool> selected(files.size(), only.empty());
+    for (const Range& range : only) {
+        if (range.last > static_cast<long>(files.size())) {
+            std::fprintf(stderr, "mapcheck: --only names position %ld, but there are %zu map(s)\n", range.last,
+                         files.size());
+            return 2;
+        }
+        for (long n = range.first; n <= range.last; ++n) selected[static_cast<std::size_t>(n - 1)] = true;
+    }
+
     // The engine resolves relative names against its asset root; the tool takes them from the shell.
     for (auto& file : files) {
         // With a null buffer realpath allocates the result, which must be freed here. It returns
@@ -107,21 +164,23 @@
     std::vector<std::string> worstBelow(chunks.size());
     for (std::size_t a = 0; a < chunks.size(); ++a) {
         // Gentleness goes by list position, not file name: with gentle at 5, the first five files
-        // given are the ones checked from the floor.
-        if (static_cast<int>(a) < gentle) {
+        // given are the ones checked from the floor, as far as they are selected.
+        if (static_cast<int>(a) < gentle && selected[a]) {
             auto first = mapcheck::checkFirstChunk(physics, chunks[a], easy);
             problems.insert(problems.end(), first.begin(), first.end());
         }
-        // All ordered pairs are tested, including a map stacked on itself, so n maps cost n * n
-        // seam checks.
+        // All ordered pairs with a selected map in them are tested, including a map stacked on
+        // itself, so n maps cost n * n seam checks when all are selected.
         for (std::size_t b = 0; b < chunks.size(); ++b) {
+            // One selected map is enough: a change to it can strand platforms of its neighbour too.
+            if (!selected[a] && !selected[b]) continue;
             bool bothGentle = static_cast<int>(a) < gentle && static_cast<int>(b) < gentle;
             mapcheck::Seam seam = mapcheck::checkSeam(physics, chunks[a], chunks[b], bothGentle ? easy : any);
             // Unreached platforms belong to the upper map and dead ends to the lower one, so the
             // first half of the key is b here and a below.
             for (std::size_t i : seam.unreached) unreached[{b, i}].push_back(chunks[a].name);
             for (std::size_t i : seam.deadEnds) deadEnds[{a, i}].push_back(chunks[b].name);
-            // Keeps the worst case over all maps below, not a sum; on a tie the first map found
+            // Keeps the worst case over the maps tested below, not a sum; on a tie the first map found
             // stays named.
             if (seam.secondJumps > secondJumps[b]) {
                 secondJumps[b] = seam.secondJumps;
@@ -146,7 +205,12 @@
     report(deadEnds, "leads nowhere under", "above");
 
     int totalSecond = 0;
+    std::size_t shown = 0;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // An unselected map was tested only above the selected ones, so its second-jump figure
+        // could be too low; it gets no line and does not count in the total.
+        if (!selected[i]) continue;
+        ++shown;
         const mapcheck::Chunk& c = chunks[i];
         int moving = 0, breaking = 0, chance = 0;
         for (const auto& p : c.platforms) {
@@ -164,7 +228,9 @@
             worstBelow[i].empty() ? "" : " after ", worstBelow[i].c_str());
     }
     for (const auto& p : problems) std::printf("error: %s\n", p.c_str());
-    std::printf("%zu maps, %d climbs that need the second jump, %zu problems\n", chunks.size(), totalSecond,
+    std::string checked = std::to_string(shown);
+    if (!only.empty()) checked += " of " + std::to_string(chunks.size());
+    std::printf("%s maps, %d climbs that need the second jump, %zu problems\n", checked.c_str(), totalSecond,
                 problems.size());
     // Exit code 0 means no problems and 1 means at least one; 2 is kept for wrong usage.
     return problems.empty() ? 0 : 1;
